When a check in the retrieval trace tests fails, the report often leaves out the text that was actually produced. The two checks on the first assertion line in the debugger output report only a string position. The checks on the message box count and the hex dump length report only two numbers. The check that a long trace ends in a line feed reads the last character even when nothing was written. Failures of these checks should show the text or boxes that were recorded, and an empty trace should fail cleanly, so that the cause is clear from the test log alone.

The weakness here is in what the tests say when they fail, not in what they check. Both checks on the assertion's debugger line call `rfind` with a start position of 0 and compare the result with `0u`. That is a correct prefix test, but the value handed to `EXPECT_EQ` is a position. The captured text is a temporary that is gone by the time the report is written.

Take the first test and suppose the debugger output were "E: file:F line:12\n", without the leading "QVAssert ". The present line evaluates `rfind` to `std::string::npos`, so the report says that 18446744073709551615 is not equal to 0. The expected prefix is readable in the quoted expression, but the text that arrived is nowhere. With a predicate that returns `::testing::AssertionResult`, the same input gives a failure that states the expected start and then the actual text, both quoted.

I write that predicate as `BeginsWith`, using `text.compare(0, prefix.size(), prefix) == 0`. It accepts the same strings as the `rfind` form. A text shorter than the prefix is compared as far as it goes and comes out unequal, so it fails without any special case. The comment above the first of these checks says that the box may log its answers after the assertion's line, so the comparison has to stay a prefix comparison and cannot become equality with the whole output.

The simpler alternative is to stream `debug_output()` after each `EXPECT_EQ`. That would show the text, but it would keep the meaningless position in the report and fetch the output a second time. A named predicate takes the text once, and the check then reads as what it means. gMock has a matcher for this, but the file includes only gtest, and I do not want to depend on another library for two checks.

The long trace has a different problem. Its size is checked with `EXPECT_EQ`, which lets the test go on after a failure, and the next line calls `out.back()`. If `QVTrace` wrote nothing, the size check reports 0 against 257, and then `back()` is called on an empty string, which is undefined behaviour. An `EndsWith` predicate compares lengths before it looks at the end, so an empty `out` gives a second ordinary failure that shows "" as the actual text. Turning the size check into `ASSERT_EQ` would also avoid the bad call, but it would hide the line feed result whenever the size is merely wrong. I therefore leave the size check as it is. I also do not stream the text there, because a trace that is too long would flood the log while the two sizes already tell the story.

The message box test stops at `ASSERT_EQ(boxes.size(), 3u)`, and rightly so, because the following lines index `boxes[0]`. If one box were missing, however, the report would give only 2 and 3. The prepared answers are used once each, in order, so the useful question is which boxes appeared and how each was answered. `DescribeBoxes` builds that list from the `text` and `answer` fields of `RecordedBox`. It has a separate sentence for an empty vector, so that a run without any box does not end in a bare heading. The answers appear as their numeric values, which are enough to tell a retry from an ignore.

The hex dump test has the same gap. It expects `2u * 254u`, that is 508 characters, and must stop there because `substr(254)` and the column checks depend on the length. If the dump wrote a single line for its 17 bytes, the present report would say 254 against 508 and nothing more. Streaming the quoted output after the assertion shows which line is absent or misshapen. The length is small, so printing all of it is reasonable.

All the text goes through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. This matters here because the trace texts end in line feeds, and a missing or doubled line feed is hard to notice when printed raw. The percent signs in "p != %s%s%n" are safe as well, since the text is streamed and never used as a format.

The new helpers sit in the anonymous namespace, so they stay local to this file, and the vector parameter of `DescribeBoxes` calls for `<vector>`. Every condition that passes today still passes, and none is weaker. To confirm the messages, I would temporarily change an expected prefix and the expected box count and read the resulting reports. A permanent test for the helpers themselves would be more than they deserve.

@@ -7,8 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Passes when text begins with prefix. A failure shows both quoted and escaped, so that line
+// feeds can be seen.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with " << ::testing::PrintToString(prefix)
+         << "\n  but the text is " << ::testing::PrintToString(text);
+}
+
+// The same for the end of text; an empty text is an ordinary failure.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a text ending with " << ::testing::PrintToString(suffix)
+         << "\n  but the text is " << ::testing::PrintToString(text);
+}
+
+// The recorded boxes with their answers, one a line, for failure messages.
+std::string DescribeBoxes(const std::vector<platform::testing::RecordedBox>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string description = "message boxes shown:";
+  for (const auto& box : boxes) {
+    description += "\n  " + ::testing::PrintToString(box.text);
+    description += " answered " + std::to_string(box.answer);
+  }
+  return description;
+}
 
 class RetrievalTraceTest : public ::testing::Test {
  protected:
@@ -26,13 +58,13 @@
   platform::testing::answer_message_box("line:12", IDIGNORE);
   QVAssertFail("E", "F", 12);
   auto boxes = platform::testing::message_boxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].text, "E: file:F line:12");
   EXPECT_EQ(boxes[0].caption, "Assert Fail");
   EXPECT_EQ(boxes[0].style & 0xF, (UINT)MB_ABORTRETRYIGNORE);
   EXPECT_EQ(boxes[0].style & 0xF0, (UINT)MB_ICONHAND);
   // The first debugger line is the assertion's own (the box may log its answers after it).
-  EXPECT_EQ(platform::testing::debug_output().rfind("QVAssert E: file:F line:12\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(platform::testing::debug_output(), "QVAssert E: file:F line:12\n"));
 }
 
 TEST_F(RetrievalTraceTest, TracesAreBoundedAndDataIsNeverAFormat) {
@@ -43,7 +75,7 @@
   QVTrace("%s", huge.c_str());
   std::string out = platform::testing::debug_output();
   EXPECT_EQ(out.size(), 257u);  // 256 characters and the line feed
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_TRUE(EndsWith(out, "\n"));
   platform::testing::clear_debug_output();
   QVTraceNoNewline("n=%d", 5);
   EXPECT_EQ(platform::testing::debug_output(), "n=5");
@@ -51,7 +83,8 @@
   platform::testing::clear_debug_output();
   platform::testing::answer_message_box("%s", IDIGNORE);
   QVAssertFail("p != %s%s%n", "f.cpp", 3);
-  EXPECT_EQ(platform::testing::debug_output().rfind("QVAssert p != %s%s%n: file:f.cpp line:3\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(platform::testing::debug_output(),
+                         "QVAssert p != %s%s%n: file:f.cpp line:3\n"));
 }
 
 TEST_F(RetrievalTraceTest, HexDumpWritesSixteenBytesALine) {
@@ -59,7 +92,7 @@
   for (int i = 0; i < 17; ++i) bytes[i] = (unsigned char)(i == 1 ? 'A' : i == 2 ? 0x80 : i);
   QVHexDump(bytes, 17);
   std::string out = platform::testing::debug_output();
-  ASSERT_EQ(out.size(), 2u * 254u);
+  ASSERT_EQ(out.size(), 2u * 254u) << "the dump is " << ::testing::PrintToString(out);
   std::string first = out.substr(0, 254), second = out.substr(254);
   EXPECT_EQ(first.substr(0, 9), "00 41 80 ");
   EXPECT_EQ(first.substr(53, 3), ".A.");
